Loading a source's kept variables or login silently loses data that is not written as a JSON string. A hand-written or imported entry such as a value of 3, or a source variable or login header written as a plain JSON object, comes back as if it had never been there, so the source's scripts see nothing. Numbers, booleans and nested JSON in the variable, the values and the login info should load as their text, and a login header given as a non-empty object should load as its JSON text. Null should still count as absent, and strings should load as they do today.

Both helpers that read kept JSON accept strings and nothing else. `stringsOf` copies a member only when `value.is_string()` holds, and `stringOf` returns an empty string for a member of any other type. Neither tells the caller that it dropped something. An entry of the wrong JSON type therefore looks the same as a missing one, and when the variables are written out again the dropped entry is probably gone from the file too.

What the class writes itself is always strings, so its own output loads back correctly. The gap shows with JSON that a person or another tool wrote. `BookSource` passes a member of its own JSON object to `loadVariables`, and a number there is an easy thing to write. The login header is an even clearer case. `sourcestate.h` describes it as a JSON object of headers, but it only loads when that object is first escaped into a string.

I put the conversion into one helper, `textOf`, which returns an `std::optional<std::string>`. A string comes back unchanged, and a number, a boolean, an object or an array comes back as its `dump()`. Null gives `std::nullopt`, because null is the usual way to write that there is no value, and a script that finds the text "null" would be worse off than one that finds nothing. The optional also keeps an empty string, which is a real value, apart from a member that has no text. Both existing helpers then ask `textOf`, so the variable and the maps follow the same rule.

Take the object {"a":"x","b":3,"c":null}. Today `stringsOf` gives a map with only a = "x". With `textOf` it gives a = "x" and b = "3", and c is still left out. For the variable, take {"variable":{"page":2}}. Today `m_variable` becomes empty. Afterwards it holds {"page":2} as text, which a script can parse just as it would parse a variable it had set from JSON text itself.

The header needs a narrower rule than the rest, so it gets `headerOf`. If it went through `stringOf` alone, a header of false would turn into the text "false", which is not a set of headers. An empty object would turn into "{}", a non-empty string, although "" is the way this class says that there is no header. `headerOf` therefore passes on a string or an object with at least one member, and gives an empty string for anything else. A header of {"Authorization":"Bearer x"} written as an object gives an empty string today and will give that same JSON text.

I considered converting these members where the JSON is read, in the source classes, but the variables and the logins arrive from two different callers and each would need the same rule. The load functions are the point where both become strings. I also considered keeping the JSON type in the state, but `sourcestate.h` declares strings throughout and `value()` returns a string, so text is the form that the scripts already receive.

Some details of `dump()` are worth knowing. It writes compact text, and the default object type orders keys by name, so an object's text may differ in spacing and key order from what was typed, but not in meaning. A floating-point 3.0 stays "3.0" and does not become "3". `dump()` throws on a string that is not valid UTF-8, but the library's parser already refuses such input, so JSON read from a file cannot trigger that. The non-string entries of "secret" are still dropped, because they are field names and not values.

A test should load the mixed object above as the kept values and check that `value("b")` is "3" and `value("c")` is empty. It should load an object as the variable and compare the exact text. For the login, it should cover a header given as a string, as a filled object, as {} and as false, and an info field given as a number. It should also check that `generation()` is the same before and after loading, since the comment on `loadVariables` promises that.

@@ -4,9 +4,12 @@
  * map. Each setter compares under the lock and returns early when nothing changes, so
  * m_generation, an atomic bumped after the lock is released, moves only on real changes. The load
  * functions replace fields without moving it. The *Json and load* pairs turn the kept fields into
- * JSON and back.
+ * JSON and back. A variable, a value or an info field that is not a string loads as its JSON text,
+ * and so does a header kept as an object.
  */
 #include "script/sourcestate.h"
+
+#include <optional>
 
 #include "script/scriptlog.h"
 
@@ -112,28 +115,46 @@
 
 namespace {
 
-// Keeps only string members: {"a":"x","b":3} gives {"a":"x"}. Anything but an object gives an
-// empty map.
+// The text of one kept member: a string as it is, a number or a boolean as JSON writes it (3 gives
+// "3"), an object or an array as compact JSON text. Null has no text and counts as not kept.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean() || value.is_structured()) return value.dump();
+    return std::nullopt;
+}
+
+// Keeps the members that have a text: {"a":"x","b":3,"c":null} gives {"a":"x","b":"3"}. Anything
+// but an object gives an empty map.
 std::map<std::string, std::string> stringsOf(const nlohmann::json& object) {
     std::map<std::string, std::string> out;
     if (!object.is_object()) return out;
     for (const auto& [key, value] : object.items())
-        if (value.is_string()) out[key] = value.get<std::string>();
+        if (const std::optional<std::string> text = textOf(value)) out[key] = *text;
     return out;
 }
 
-// Gives "" for a non-object, a missing key or a non-string value.
+// Gives "" for a non-object, a missing key or a null value.
 std::string stringOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return std::string();
     auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                       : std::string();
+    if (found == object.end()) return std::string();
+    return textOf(*found).value_or(std::string());
+}
+
+// The login header is a JSON object of headers, kept as its text or as the object itself. An empty
+// object carries no header and gives "", as does any other type.
+std::string headerOf(const nlohmann::json& kept) {
+    if (!kept.is_object()) return std::string();
+    auto found = kept.find("header");
+    if (found == kept.end()) return std::string();
+    const bool usable = found->is_string() || (found->is_object() && !found->empty());
+    return usable ? stringOf(kept, "header") : std::string();
 }
 
 }  // namespace
 
-// Replaces both fields outright: a part missing from `kept` becomes empty, and the generation is
-// not moved.
+// Replaces both fields outright: a part missing from `kept`, or null there, becomes empty, and the
+// generation is not moved, even when a number or an object was turned into text.
 void SourceState::loadVariables(const nlohmann::json& kept) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_variable = stringOf(kept, "variable");
@@ -155,7 +176,7 @@
 
 void SourceState::loadLogin(const nlohmann::json& kept) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_loginHeader = stringOf(kept, "header");
+    m_loginHeader = headerOf(kept);
     m_loginInfo =
         stringsOf(kept.is_object() && kept.contains("info") ? kept["info"] : nlohmann::json());
     // Non-string entries of "secret" are dropped; hideSecrets then hides the loaded values of the
